The run journal test damages a journal only by cutting its end, appending garbage or reading it for another package. Nothing checks a journal of full length with a damaged byte, one that a second run has continued, or a recorded image that has since vanished or grown. A journal that has already been removed is never read either. When nothing is adopted, the map is not looked at.

Please cover these situations beside the existing ones, and have every case state which of the two adoptable images it expects. Wrong adoption would put a bad image into a package.

The test builds one journal per case from the same four image records, damages it, and compares the return value of `adoptJournal` with a number in the table. The knobs are `cutFromEnd`, `garbage` and `otherPackage`. The first two change the length of the journal, and the third leaves its bytes alone. So no case has a journal of the right length with wrong content, which is the damage that a record's checksum is there to catch.

The second gap concerns the images. The point of adoption is that a file must still be there with its recorded size when the next run reads the journal. At present c stands for this: its record says 3 and its file holds 2 bytes. That mismatch exists from the moment of recording, though. No case has an image that was whole when it was recorded and was deleted or rewritten afterwards.

The third gap is continuation. `openJournal` is documented as opening for appending and keeping what an earlier run recorded, and it records the package's path first each time. A journal continued by a second run therefore probably holds a second package record in the middle. Each case opens its journal once, so the reader never meets that layout here.

The table cannot simply take more rows, because its expectation is a single count. The present checks read `adopted >= 1` as "a is there" and `adopted == 2` as "b is there too". Take a case where a's file is gone and b's is whole: the right count is 1, but the present check would then look up a's address, get a null pointer and build a `std::string` from it. The expectation has to name the images instead of counting them.

I therefore replace `adopted` by two flags, `adoptsA` and `adoptsB`. The expected return value is their sum, so the five existing cases still demand 2, 1, 1, 2 and 0. No check gets weaker. The case of another package gets stronger: with a count of 0 the present code skips both `if` blocks and never inspects the map, whereas now the map must hold 0 entries and neither address.

For the new situations I considered a separate test for each, but each would have to repeat the redirected `appDir`, the three files and the four records. The loop already has all of that, so new options in `JournalCase` are cheaper. I put them at the end of the struct with default member initialisers, so a row that does not need them stays as short as it is. The defaults mean one run, no damaged byte, and images holding their 4 and 8 bytes.

For the damaged byte, `flippedFromEnd` counts back from the end of the journal and inverts that byte. With 1 it hits the last byte of b's later record, and with 30 it hits a byte further inside the same record, at the depth the existing cut of 30 bytes already relies on. In both cases the journal keeps its size, and a is expected while b is not. The earlier record of b cannot stand in, since it names `/nowhere/b.jpg`. I leave damage in the middle of the journal out, because whether later records may still count after it is a different question.

For two runs, I close the journal without removing it and open it again just before b's whole record. Nothing else about the records changes, so the uncut case must give the same result as a single run: both images, with b at its real path. With 5 bytes cut off as well, only the second run's record breaks, and a, which the first run recorded, must survive. I also compare the path before and after the reopening, because a second run that used another file would make the case meaningless.

I avoid recording one address twice with a whole file each time. The header says that a later record wins, but it does not say plainly whether the returned count would then be of records or of addresses. Splitting the existing records over two runs sidesteps that, and the count and the map size agree in every row.

The image changes have to happen after the records are written and before `adoptJournal` runs, so they go right after the damaged journal is written back. A null `aBytes` or `bBytes` removes the file, and any other value becomes its content. If a's file is gone, only b is expected, with a count of 1. If b's file holds 9 bytes against a recorded 8, only a is expected. Growth complements c, whose file is too short. Every iteration rewrites the three images at its start, so a deletion does not leak into the next case.

Looking up an expected image needs care when it is missing. A small helper first asserts what `hashMapContains` returns, and reads the value only when the address is meant to be there. A wrong refusal then shows up as a failed assertion naming the address instead of a crash on a null pointer. The check that c is absent no longer depends on the count and applies to every case.

The last addition uses the end of each iteration, where the journal has been closed with removal and the file is confirmed gone. Reading that path again must return 0 and leave a fresh map empty, since a missing journal adopts nothing. All expectations rest on documented behaviour of the journal functions, so the program itself needs no change. What remains to check by running the test is that the reader accepts the repeated package record, which the promise to keep an earlier run's records implies.

@@ -16,15 +16,39 @@
 
 namespace {
 
-// One corruption of the journal file, with the number of addresses that adoptJournal should then
-// return.
+// One corruption of the journal file, or one change to the images it records, with the images that
+// adoptJournal should then adopt.
 struct JournalCase {
     const char* name;
     int cutFromEnd;      // bytes cut off the end of the journal
     const char* garbage; // bytes appended after that
     const char* otherPackage;
-    int adopted;
+    int adoptsA; // 1 when a's address is to be adopted
+    int adoptsB; // the same for b's address
+    // A case that does not name the options below keeps their defaults.
+    int flippedFromEnd = 0;          // the byte inverted, 1 being the journal's last; 0 for none
+    int runs = 1;                    // with 2, a second run records b's whole file
+    const char* aBytes = "aaaa";     // a's file when the journal is read; nullptr when it is gone
+    const char* bBytes = "bbbbbbbb"; // the same for b's file
 };
+
+// Gives an image the bytes it holds when the journal is read, or removes it for nullptr.
+void leaveImage(const std::string& path, const char* bytes) {
+    if (bytes) {
+        writeWholeFile(path, bytes);
+    } else {
+        removeFile(path.c_str());
+        EXPECT_FALSE(fileExists(path.c_str()));
+    }
+}
+
+// With adopted 1 the address must lead to the path; with 0 the map must not hold it.
+void expectAdopted(const HashMap* files, const char* address, const std::string& path, int adopted) {
+    ASSERT_EQ(hashMapContains(files, address), adopted) << address;
+    if (adopted) {
+        EXPECT_STREQ(static_cast<const char*>(hashMapGet(files, address)), path.c_str()) << address;
+    }
+}
 
 TEST(RunJournal, IsReadUpToItsLastWholeRecordAndAdoptsOnlyWholeFiles) {
     std::string dir = makeTempDir("journal");
@@ -38,13 +62,21 @@
     // When whole, two entries are adopted: a, and b through its later record. c is refused because
     // its record says 3 bytes but its file holds 2. Cutting 5 or 30 bytes breaks b's record,
     // leaving only a. Garbage after the last whole record changes nothing. A different package
-    // path adopts nothing.
+    // path adopts nothing. An inverted byte breaks b's record without changing its length. Records
+    // spread over two runs count like those of one. An image that is gone or has grown since it was
+    // recorded is refused, and the other one is still adopted.
     const JournalCase cases[] = {
-        {"whole", 0, "", nullptr, 2},
-        {"cut in the last record", 5, "", nullptr, 1},
-        {"cut deeper into the last record", 30, "", nullptr, 1},
-        {"garbage after the last record", 0, "VJS\0garbage that is no record", nullptr, 2},
-        {"another package under the same name", 0, "", "other.csv", 0},
+        {"whole", 0, "", nullptr, 1, 1},
+        {"cut in the last record", 5, "", nullptr, 1, 0},
+        {"cut deeper into the last record", 30, "", nullptr, 1, 0},
+        {"garbage after the last record", 0, "VJS\0garbage that is no record", nullptr, 1, 1},
+        {"another package under the same name", 0, "", "other.csv", 0, 0},
+        {"the last byte damaged", 0, "", nullptr, 1, 0, 1},
+        {"a byte damaged inside the last record", 0, "", nullptr, 1, 0, 30},
+        {"over two runs", 0, "", nullptr, 1, 1, 0, 2},
+        {"over two runs, cut in the last record", 5, "", nullptr, 1, 0, 0, 2},
+        {"a's image gone", 0, "", nullptr, 0, 1, 0, 1, nullptr},
+        {"b's image grown", 0, "", nullptr, 1, 0, 0, 1, "aaaa", "bbbbbbbbb"},
     };
     for (const JournalCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -59,32 +91,48 @@
         journalImage(&journal, "http://x/a.jpg", a.c_str(), 4);
         journalImage(&journal, "http://x/c.jpg", c.c_str(), 3); // the file is not whole
         journalImage(&journal, "http://x/b.jpg", "/nowhere/b.jpg", 8);
+        if (test.runs == 2) {
+            // The second run opens the journal that the first one left and appends to it.
+            const std::string firstPath = journal.path;
+            closeJournal(&journal, 0);
+            openJournal(&journal, package.c_str());
+            ASSERT_NE(journal.file, nullptr);
+            EXPECT_EQ(firstPath, journal.path);
+        }
         journalImage(&journal, "http://x/b.jpg", b.c_str(), 8); // a later record of an address wins
         // The second argument is 0, so the journal file stays for reading back here; with 1 below,
         // the file is removed.
         closeJournal(&journal, 0);
         std::string bytes = readWholeFile(journal.path);
         bytes.resize(bytes.size() - static_cast<size_t>(test.cutFromEnd));
+        if (test.flippedFromEnd) {
+            char& damaged = bytes[bytes.size() - static_cast<size_t>(test.flippedFromEnd)];
+            damaged = static_cast<char>(~damaged);
+        }
         // The 30 bytes are the whole garbage literal, its terminator included, so the copy passes
         // the embedded NUL that would otherwise end it.
         bytes += std::string(test.garbage, test.garbage[0] ? 30 : 0);
         writeWholeFile(journal.path, bytes);
+        leaveImage(a, test.aBytes);
+        leaveImage(b, test.bBytes);
 
         HashMap* files = hashMapCreateDefault(stringHash, stringEquals);
         std::string reader = test.otherPackage ? joinPath(dir, test.otherPackage) : package;
         // Adopted records fill the map with address-to-path entries, and the return value is their
         // count.
-        EXPECT_EQ(adoptJournal(journal.path, reader.c_str(), files), test.adopted);
-        if (test.adopted >= 1) {
-            EXPECT_EQ(std::string(static_cast<char*>(hashMapGet(files, "http://x/a.jpg"))), a);
-            EXPECT_FALSE(hashMapContains(files, "http://x/c.jpg"));
-        }
-        if (test.adopted == 2) {
-            EXPECT_EQ(std::string(static_cast<char*>(hashMapGet(files, "http://x/b.jpg"))), b);
-        }
+        EXPECT_EQ(adoptJournal(journal.path, reader.c_str(), files), test.adoptsA + test.adoptsB);
+        EXPECT_EQ(files->count, test.adoptsA + test.adoptsB);
+        expectAdopted(files, "http://x/a.jpg", a, test.adoptsA);
+        expectAdopted(files, "http://x/b.jpg", b, test.adoptsB);
+        EXPECT_FALSE(hashMapContains(files, "http://x/c.jpg"));
         hashMapDestroy(files, 1, 1);
         closeJournal(&journal, 1);
         EXPECT_FALSE(fileExists(journal.path));
+        // A journal that is gone adopts nothing.
+        HashMap* none = hashMapCreateDefault(stringHash, stringEquals);
+        EXPECT_EQ(adoptJournal(journal.path, package.c_str(), none), 0);
+        EXPECT_EQ(none->count, 0);
+        hashMapDestroy(none, 1, 1);
     }
     copyBounded(appDir, sizeof appDir, savedAppDir);
     removeTree(dir);
